The weapon set tests barely exercise the grenade from the player's side. The scenes that describe a player's weapons cannot say how many grenades are in stock, and the grenade control is not pressed. A grenade that could not be drawn, cycled to or holstered through the controls would therefore go unnoticed. Please cover drawing the grenade with and without stock, reaching it through next, previous and the numbered buttons, holstering it, starting with it saved, and switch weapon to and from it. A dead or restarting player must not get it either.

The set treats the grenade as one more slot, but with a difference: its availability depends on a count in the save, while a rifle is simply owned or not. The scenes here are built from Loadout, which holds a name, an optional list of owned weapons and the two saved slots. Nothing in it describes stock, so a row cannot express a player who carries grenades.

The two parameterized tests show the consequence. Both call Catalogue with the owned list alone, and Catalogue's second parameter, the grenade count, defaults to 0. Every row that has a catalogue therefore describes a player without grenades. Only a firing range, where there is no catalogue, has the grenade available, and there the stock plays no part.

The contract of BasicWeaponSet says enough to test against. It reads a grenade control each frame, next and previous go to the neighbouring available weapon and wrap round, the numbered buttons count the available weapons in slot order, and the holster brings the last weapon back. Nothing there exempts the grenade, so a grenade in stock should behave like any owned weapon, and one out of stock like a weapon the player lacks.

I put the count into Loadout, because that struct already stands for what the player has. A default of 0 matches the default of Catalogue, so the rows that give four values still compile and describe the same scene as today. The alternative is a separate fixture for grenade scenes, but it would repeat the body of both parameterized tests to vary one number.

The count has no effect when owned is empty as an optional, since Catalogue is not called then. That could mislead someone who writes a firing range row with a count, so the comment on the field says it. Both tests have to pass the count on. If only the switch test did, the same field would be silently ignored in the start test.

For the start, two rows save the grenade as the first weapon. With one grenade the set should begin with kGrenadeSlot in hand, and with none it should fall back to kRifle, the lowest-numbered weapon the player always has. The second saved slot is kSniper in both rows, so a wrong fallback to that slot would show up. I place them ahead of the firing range row, which therefore stays at the end of the list.

The switch rows follow the documented rule: from the saved first weapon the target is the saved second, and from anything else it is the saved first. I want four cases: leaving the grenade for the first weapon, keeping the grenade when the first weapon is not owned, going to a grenade saved as second, and staying on the rifle when that grenade is used up. The test already expects one OnClickSwitchWeaponInGame call per press, so the two rows where nothing switches check that as well.

Take the row that starts with the grenade, saves kRifle and kSniper, and has one grenade. Under the present call, Catalogue receives only the empty owned list, the stock is 0, SelectWeapon refuses kGrenadeSlot inside InHand, and the scene fails before the press that matters. With the count passed on, the stock is 1, InHand succeeds, and the press should lead to kRifle.

The controls need their own tests, since a table of saved slots does not describe a sequence of presses. For the grenade control I check currentWeaponNumber straight after the press and InHandNumber after the switch is waited out, because the number changes at once and the weapon follows later. I avoid asserting how long the grenade takes to rise, as that comes from the weapon data and is not what this test is about. One test leaves out the catalogue, so that the control is also pressed on a firing range.

The refusal test starts from kThirdRifle and not from the weapon the set begins with. If the set answered a missing grenade by falling back to its lowest weapon, a start from weapon 1 would hide the mistake. It checks IsSwitching too, since a refused press should not begin lowering anything.

With weapons 1, 3 and 10 plus two grenades, next from weapon 1 should give 3, then 10, then the grenade, then 1 again, and previous should run the same circle backwards. The grenade has the highest number of the four, so it sits exactly where the list wraps, which is the place where an off-by-one is most likely. With the same weapons, the fourth button should give the grenade and the fifth should change nothing.

Stock can also run out while the set exists. One test draws the last grenade, goes back to weapon 10, writes a count of 0 to the save and calls TakePlayerWeapons. The grenade control and the fourth button should then both leave weapon 10 in hand, and next should go from 10 to 1. I do not test the opposite direction, from no stock to some, because whether a refresh alone is enough there probably depends on how the catalogue keeps its own state, and that still has to be checked.

The holster test takes the grenade, puts it away and brings it back. After the first holster press, currentWeaponNumber should be 0 and CurrentWeapon null, and after the second press the grenade should be in hand again. That separates remembering the last weapon from returning to the starting rifle, which a holster test with only the rifle cannot tell apart.

Finally, the loop over a dead and a restarting player should press the grenade control as well. It expects the rifle to stay in hand and no tracers to appear, and both checks remain meaningful with the extra press. That scene has no catalogue, so the grenade is available and only the player's condition can explain a refusal. All of this stays within the tests, and the expectations follow from the declared behaviour of the set.

@@ -59,6 +59,9 @@
   std::optional<std::vector<int>> owned;  // none: a firing range without a catalogue
   int first;
   int second;
+  // The grenades in stock, passed to the catalogue. Without a catalogue the count is not used, and
+  // the grenade is available like every other weapon in the data.
+  int grenades = 0;
 };
 
 struct StartCase {
@@ -74,7 +77,7 @@
   SaveSlots(c.loadout.first, c.loadout.second);
   if (c.loadout.owned) {
     // The catalogue is filled before Build, which reads from it what the player owns.
-    Catalogue(*c.loadout.owned);
+    Catalogue(*c.loadout.owned, c.loadout.grenades);
   }
   Build();
   EXPECT_EQ(set->currentWeaponNumber, c.inHand);
@@ -97,6 +100,9 @@
         StartCase{{"saved sniper rifle", std::vector<int>{}, kSniper, kRifle}, kSniper},
         StartCase{{"saved weapon not owned", std::vector{kThirdRifle}, kFifthRifle, kSniper},
                   kRifle},
+        // A saved grenade counts as a weapon the player has only while there is one in stock.
+        StartCase{{"saved grenade", std::vector<int>{}, kGrenadeSlot, kSniper, 1}, kGrenadeSlot},
+        StartCase{{"saved grenade used up", std::vector<int>{}, kGrenadeSlot, kSniper, 0}, kRifle},
         StartCase{{"firing range", std::nullopt, kThirdSniper, kSniper}, kThirdSniper}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so the spaces
@@ -225,6 +231,97 @@
   EXPECT_EQ(InHandNumber(), kRifle);
 }
 
+TEST_F(WeaponSetTest, TheGrenadeControlTakesTheGrenadeInHand) {
+  Catalogue({kThirdRifle}, 2);
+  Build();
+  Press(&Input::selectGrenPress);
+  // As in any switch, the number is the new weapon's at once and the weapon itself follows.
+  EXPECT_EQ(set->currentWeaponNumber, kGrenadeSlot);
+  Wait(kLongestSwitch);
+  EXPECT_EQ(InHandNumber(), kGrenadeSlot);
+  EXPECT_TRUE(set->WeaponInSlot(kGrenadeSlot)->gameObject().ActiveSelf());
+  EXPECT_FALSE(set->WeaponInSlot(kRifle)->gameObject().ActiveSelf());
+  // The grenade is left like any other weapon.
+  PressAndSettle(&Input::selectWeap1Press);
+  EXPECT_EQ(InHandNumber(), kRifle);
+  EXPECT_FALSE(set->WeaponInSlot(kGrenadeSlot)->gameObject().ActiveSelf());
+}
+
+TEST_F(WeaponSetTest, TheGrenadeControlWorksOnAFiringRange) {
+  Build();
+  PressAndSettle(&Input::selectGrenPress);
+  EXPECT_EQ(InHandNumber(), kGrenadeSlot);
+}
+
+TEST_F(WeaponSetTest, TheGrenadeControlDoesNothingWithoutGrenades) {
+  Catalogue({kThirdRifle}, 0);
+  Build();
+  // Starting from weapon 3, a wrong fallback to the lowest weapon would show.
+  InHand(kThirdRifle);
+  Press(&Input::selectGrenPress);
+  EXPECT_EQ(set->currentWeaponNumber, kThirdRifle);
+  EXPECT_FALSE(set->IsSwitching());
+  EXPECT_EQ(InHandNumber(), kThirdRifle);
+}
+
+TEST_F(WeaponSetTest, NextAndPreviousPassThroughTheGrenadeInStock) {
+  Catalogue({kThirdRifle}, 2);
+  Build();
+  // The grenade has the highest number of the four, so it stands where the circle closes.
+  const int next[] = {kThirdRifle, kSniper, kGrenadeSlot, kRifle};
+  for (int expected : next) {
+    PressAndSettle(&Input::selectNextPress);
+    EXPECT_EQ(InHandNumber(), expected);
+  }
+  const int previous[] = {kGrenadeSlot, kSniper, kThirdRifle, kRifle};
+  for (int expected : previous) {
+    PressAndSettle(&Input::selectPrevPress);
+    EXPECT_EQ(InHandNumber(), expected);
+  }
+}
+
+TEST_F(WeaponSetTest, NumberedSelectionsCountTheGrenadeInStock) {
+  Catalogue({kThirdRifle}, 1);
+  Build();
+  // After 1, 3 and 10 the grenade is the fourth weapon, and there is no fifth.
+  PressAndSettle(&Input::selectWeap4Press);
+  EXPECT_EQ(InHandNumber(), kGrenadeSlot);
+  PressAndSettle(&Input::selectWeap5Press);
+  EXPECT_EQ(InHandNumber(), kGrenadeSlot);
+}
+
+TEST_F(WeaponSetTest, ControlsPassOverTheGrenadeOnceTheStockIsSpent) {
+  Catalogue({kThirdRifle}, 1);
+  Build();
+  PressAndSettle(&Input::selectGrenPress);
+  EXPECT_EQ(InHandNumber(), kGrenadeSlot);
+  InHand(kSniper);
+  ArchiveData::GetInstance().SetGrenadeNum(0);
+  set->TakePlayerWeapons();
+  for (bool Input::*control : {&Input::selectGrenPress, &Input::selectWeap4Press}) {
+    Press(control);
+    EXPECT_FALSE(set->IsSwitching());
+    EXPECT_EQ(InHandNumber(), kSniper);
+  }
+  // Weapon 10 is the last one again, so next wraps round from it.
+  PressAndSettle(&Input::selectNextPress);
+  EXPECT_EQ(InHandNumber(), kRifle);
+}
+
+TEST_F(WeaponSetTest, HolsterBringsTheGrenadeBack) {
+  Catalogue({}, 1);
+  Build();
+  PressAndSettle(&Input::selectGrenPress);
+  PressAndSettle(&Input::holsterPress);
+  EXPECT_TRUE(set->IsHolstered());
+  EXPECT_EQ(set->currentWeaponNumber, 0);
+  EXPECT_EQ(set->CurrentWeapon(), nullptr);
+  // The last weapon comes back, not the one the set started with.
+  PressAndSettle(&Input::holsterPress);
+  EXPECT_FALSE(set->IsHolstered());
+  EXPECT_EQ(InHandNumber(), kGrenadeSlot);
+}
+
 struct SwitchCase {
   Loadout loadout;
   // The weapon taken in hand before the press; it need not be one of the saved slots.
@@ -240,7 +337,7 @@
   const SwitchCase& c = GetParam();
   SaveSlots(c.loadout.first, c.loadout.second);
   if (c.loadout.owned) {
-    Catalogue(*c.loadout.owned);
+    Catalogue(*c.loadout.owned, c.loadout.grenades);
   }
   Build();
   InHand(c.start);
@@ -270,7 +367,18 @@
         SwitchCase{
             {"first not owned", std::vector<int>{}, kFifthRifle, kThirdSniper}, kSniper, kSniper},
         SwitchCase{
-            {"firing range", std::nullopt, kFifthRifle, kThirdSniper}, kFifthRifle, kThirdSniper}),
+            {"firing range", std::nullopt, kFifthRifle, kThirdSniper}, kFifthRifle, kThirdSniper},
+        // The grenade follows the same rule, in hand or saved, as long as there is one in stock.
+        SwitchCase{
+            {"grenade to first", std::vector<int>{}, kRifle, kSniper, 1}, kGrenadeSlot, kRifle},
+        SwitchCase{{"grenade kept", std::vector<int>{}, kFifthRifle, kSniper, 1},
+                   kGrenadeSlot,
+                   kGrenadeSlot},
+        SwitchCase{{"first to grenade", std::vector<int>{}, kRifle, kGrenadeSlot, 1},
+                   kRifle,
+                   kGrenadeSlot},
+        SwitchCase{
+            {"grenade used up", std::vector<int>{}, kRifle, kGrenadeSlot, 0}, kRifle, kRifle}),
     [](const auto& info) {
       std::string name = info.param.loadout.name;
       for (char& ch : name) {
@@ -297,6 +405,8 @@
     player->hitPoints = dead ? 0.0f : player->maximumHitPoints;
     player->restarting = !dead;
     PressAndSettle(&Input::selectNextPress);
+    // There is no catalogue, so the grenade is available and only the player's state refuses it.
+    PressAndSettle(&Input::selectGrenPress);
     Press(&Input::firePress);
     EXPECT_EQ(InHandNumber(), kRifle);
     EXPECT_TRUE(effects->tracers.empty());
